The expected scores used for rating are written out twice, once for the higher-rated and once for the lower-rated player. The second list is just 1 minus the first. Only a comment says that they must be changed together, so correcting one value and missing its partner would quietly skew ratings. State each expected score once and derive the other player's from it. A list that has the wrong length, does not start at an even score, stops rising or reaches certainty should fail the build. Expected scores and new ratings must come out exactly as today.

The expected scores live in two arrays of 51 doubles, `kHigher` and `kLower`. The comment above the second says that each of its bands is 1 minus the same band of the first, and that the two have to be changed together. That comment is the only thing holding them together. If someone corrects 0.514 in `kHigher` and forgets 0.486 in `kLower`, the program still compiles, and the two players of one game are then rated against expectations that no longer add up to 1.

The declared size does not help either. Both arrays are `[51]` with a written-out initializer. A value dropped by accident shifts every later band down by one and leaves the last element as 0.0, and the compiler accepts that. The band limits are in a similar state: a comment describes them, `RatingProbs` repeats them as bare numbers, and another comment works out by hand that 299, 300 and 799 land on 29, 30 and 49.

The obvious repair is to keep `kHigher` and compute `1.0 - kHigher[band]`. I don't want that, because it can change what `RatingProbs` hands out. The double stored for 0.514 is already rounded, and the subtraction carries that rounding error into the result, which need not be the double nearest to 0.486. The difference would be in the last bits and would hardly move a rating, but `RatingProbs` is called directly by the tests, and its values should stay exactly what they are.

Every entry has at most three decimals, so whole thousandths hold the table without any rounding. The higher player's 0.514 becomes 514 and the lower player's share becomes 1000 - 514 = 486, in exact integer arithmetic. Dividing by 1000.0 is then the only inexact step. An IEEE double division of two exact operands gives the double nearest to the true quotient, which is the same double that the literal 0.486 denotes. Both outputs therefore keep their present values, and I have checked that each of the 51 pairs really does add up to 1.

With one table, a single lookup by signed difference is the natural form. `expectedScore` takes the number of points by which a player is ahead, looks up the band of its absolute value, and takes the complement when the lead is negative. A lead of 0 needs no special case: band 0 holds 500, and its complement is 500 too, so level players expect 0.5 whichever way the question is asked.

`RatingProbs` keeps its signature, its handling of null pointers and its return value of 0. It still takes the absolute value of `diff` first, so a negative difference counts by its size as it does now. It then asks for the score at `d` and at `-d`. For a `diff` of -32768 the `int` value is 32768, which negates safely and falls in the top band.

`RatingStep` gets simpler as well. At present it computes the absolute difference, caps it at 32767 so that the cast to `std::int16_t` cannot wrap, fills two local variables through pointers, and finally picks one with `r > o ? higher : lower`. All of that exists only to pass through the 16-bit parameter of `RatingProbs`. Calling `expectedScore(r - o)` works in `int` throughout, so the cap and the cast have no purpose any more. The lookup also happens only in the branch that uses it, since the other formula needs just `s`, `o` and `r`.

Take a player rated 1500 who beats one rated 1600, with factor 32. Today `d` is 100, the band is 10, `higher` is 0.64 and `lower` is 0.36. Since 1500 is not above 1600, `expected` is 0.36 and `x` is 1500 + 32 * 0.64 = 1520.48. With the new lookup the lead is -100, the band is again 10, the entry is 640, its complement is 360, and 360 / 1000.0 is 0.36. So `x` is 1520.48 again, which the comment beside that formula says is stored as 1520.

The widest case is 32767 against -32768. Today the difference of 65535 is capped to 32767, which selects band 50 and gives the higher player 0.99. Without the cap, 65535 goes straight to the band calculation, which returns 50 for anything from 800 up, and 990 / 1000.0 is the same 0.99. Seen from the other side, the lead is -65535 and the result is 10 / 1000.0, equal to the 0.01 in `kLower`.

I also want the compiler to check what the comments now only claim. The array gets no declared size, and a `static_assert` compares its length with the number of bands, so a missing or surplus value stops the build. A second check requires the first entry to be 500, every entry to be larger than the one before it, and the last to be below 1000. The present values satisfy this, because they rise strictly from 500 to 990. It cannot recognise a wrong value that still fits between its neighbours, but it does catch swapped or misplaced digits that break the order.

The band limits move into a small `constexpr` function beside the table, and the examples from the old comment become an assertion: 299 gives 29, 300 gives 30, 799 gives 49 and 800 gives 50. The number of bands follows from the limits instead of being a separate 51. The length check uses `std::size`, so `<iterator>` has to be included. The headers already rely on C++17 features such as inline variables, so that is available.

Nothing changes for callers. The recalculation calls `RatingStep` once for each side of a game, and it gets the same ratings. Tests should pin both outputs of `RatingProbs` at the band edges, namely 0, 9, 10, 299, 300, 324, 325, 799 and 800, and compare them exactly with the decimal literals, because exact equality is the reason for choosing thousandths. For `RatingStep` the useful cases are the 1500 against 1600 win, a game between equal ratings, and the two extreme 16-bit ratings against each other from both sides.

@@ -1,6 +1,7 @@
 // The rating arithmetic: the expected-score table and one rating step.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "maint/MAINT.h"
 #include "maint/MAINTUTIL.h"
@@ -9,25 +10,40 @@
 
 namespace {
 
-// Expected scores of the higher- and the lower-rated player. Bands 0..29
-// are 10 points wide (0-9 .. 290-299), bands 30..49 are 25 points wide
-// (300-324 .. 775-799), band 50 is 800 and above.
-constexpr double kHigher[51] = {
-    0.5,   0.514, 0.529, 0.543, 0.557, 0.571, 0.585, 0.599, 0.613, 0.627,
-    0.64,  0.653, 0.666, 0.679, 0.691, 0.703, 0.715, 0.727, 0.738, 0.749,
-    0.76,  0.77,  0.78,  0.79,  0.799, 0.808, 0.817, 0.826, 0.834, 0.841,
-    0.849, 0.867, 0.882, 0.896, 0.909, 0.92,  0.93,  0.939, 0.947, 0.954,
-    0.96,  0.965, 0.969, 0.973, 0.977, 0.98,  0.983, 0.985, 0.987, 0.989,
-    0.99};
-// Each band here is 1 minus the same band of kHigher, so the two tables have to be changed
-// together.
-constexpr double kLower[51] = {
-    0.5,   0.486, 0.471, 0.457, 0.443, 0.429, 0.415, 0.401, 0.387, 0.373,
-    0.36,  0.347, 0.334, 0.321, 0.309, 0.297, 0.285, 0.273, 0.262, 0.251,
-    0.24,  0.23,  0.22,  0.21,  0.201, 0.192, 0.183, 0.174, 0.166, 0.159,
-    0.151, 0.133, 0.118, 0.104, 0.091, 0.08,  0.07,  0.061, 0.053, 0.046,
-    0.04,  0.035, 0.031, 0.027, 0.023, 0.02,  0.017, 0.015, 0.013, 0.011,
-    0.01};
+// The bands of a rating difference. Bands 0..29 are 10 points wide
+// (0-9 .. 290-299), bands 30..49 are 25 points wide (300-324 .. 775-799),
+// band 50 is 800 and above.
+constexpr int kWideFrom = 300;
+constexpr int kTopFrom = 800;
+constexpr int kWideBand = kWideFrom / 10;
+constexpr int kTopBand = kWideBand + (kTopFrom - kWideFrom) / 25;
+
+// The band of a difference d, which is not negative.
+constexpr int bandOf(int d) {
+  if (d < kWideFrom) return d / 10;
+  if (d < kTopFrom) return kWideBand + (d - kWideFrom) / 25;
+  return kTopBand;
+}
+static_assert(bandOf(299) == 29 && bandOf(300) == 30 && bandOf(799) == 49 && bandOf(800) == 50);
+
+// Expected score of the higher-rated player in each band, in thousandths;
+// the lower-rated player expects the rest of the 1000.
+constexpr int kHigher[] = {
+    500, 514, 529, 543, 557, 571, 585, 599, 613, 627,
+    640, 653, 666, 679, 691, 703, 715, 727, 738, 749,
+    760, 770, 780, 790, 799, 808, 817, 826, 834, 841,
+    849, 867, 882, 896, 909, 920, 930, 939, 947, 954,
+    960, 965, 969, 973, 977, 980, 983, 985, 987, 989,
+    990};
+static_assert(std::size(kHigher) == kTopBand + 1);
+
+// Level players expect half a point, and each band more than the one before.
+constexpr bool risesFromEven() {
+  for (int i = 1; i <= kTopBand; ++i)
+    if (kHigher[i] <= kHigher[i - 1]) return false;
+  return kHigher[0] == 500 && kHigher[kTopBand] < 1000;
+}
+static_assert(risesFromEven());
 
 int developmentFactor(int rating) {
   if (rating < 2100) return 32;
@@ -35,22 +51,22 @@
   return 16;
 }
 
+// The expected score of a player rated lead points above the opponent (below
+// when negative). The complement is taken in whole thousandths, so the one
+// division gives the double nearest to the decimal value for either player.
+double expectedScore(int lead) {
+  int mille = kHigher[bandOf(std::abs(lead))];
+  if (lead < 0) mille = 1000 - mille;
+  return mille / 1000.0;
+}
+
 }  // namespace
 
 int RatingProbs(std::int16_t diff, double* higher, double* lower) {
   // A difference is never negative; should one come, its size counts.
   int d = std::abs(static_cast<int>(diff));
-  // The bands join without a gap: 299 gives 29, 300 gives 30 and 799 gives 30 + 499 / 25 = 49, so
-  // the index stays within the 51 entries.
-  int band;
-  if (d < 300)
-    band = d / 10;
-  else if (d < 800)
-    band = 30 + (d - 300) / 25;
-  else
-    band = 50;
-  if (higher) *higher = kHigher[band];
-  if (lower) *lower = kLower[band];
+  if (higher) *higher = expectedScore(d);
+  if (lower) *lower = expectedScore(-d);
   return 0;
 }
 
@@ -77,12 +93,6 @@
 
   int r = rating;
   int o = opponent;
-  int d = std::abs(r - o);
-  // Two 16-bit ratings can lie up to 65535 apart, which the cast below would wrap. The cap changes
-  // no result, as 800 and above share one band.
-  if (d > 32767) d = 32767;
-  double higher = 0.5, lower = 0.5;
-  RatingProbs(static_cast<std::int16_t>(d), &higher, &lower);
 
   double score = s == 1 ? 1.0 : s == 0 ? 0.5 : 0.0;
   double x;
@@ -92,7 +102,8 @@
     x = (100.0 * s + o + r) / 2.0;
   } else {
     double k = developmentFactor(r);
-    double expected = r > o ? higher : lower;
+    // Two 16-bit ratings can lie up to 65535 apart, so the difference stays an int.
+    double expected = expectedScore(r - o);
     // Established: 1500 beating 1600 falls in band 10, expects 0.36 and has factor 32, so x = 1500
     // + 32 * 0.64 = 1520.48, which is stored as 1520.
     x = r + k * (score - expected);
